When a key script stops early, its message often says too little to find the cause. A failed `shot` or `card` command and a program that does not end after being closed say nothing about what was on the screen. No failed command tells which later commands did not run. A `wait-for` that misses its text only by letter case does not point that out, and a `shot` into a missing folder does not name the folder. These messages should carry that information, because a headless run leaves little else to examine. Exit codes and the existing wording should stay.

A script run is headless, so when it stops early, the text passed to `Finish` is most of what a person has to work with. That text is uneven today. The `wait-for` timeout includes the whole screen, while the other failures give a single short sentence. I want every failed command, and the close that is given up, to report what the program was showing, and I want failed commands to say what was left undone.

The cause is that each failure builds its own string where it happens. The timeout branch concatenates the line prefix, the quoted text, the duration and the rendered screen by hand. The `shot` branch has only the prefix, "cannot write " and the file name. The card branches have the prefix and a reason. Nothing is shared except `LinePrefix`, so the useful part of the timeout message never reached the others.

The close case is probably the one where the screen helps most. `CloseSequence` presses Back while dialogs are open and then closes the main window, and it gives up after a grace period of 5000 ms. The message is then "the program did not end within 5 s of being closed". The likely reason is a dialog or message box that is still open, and the screen text would show it. I append the same screen block there, after a semicolon, as the timeout already does.

I considered letting `Finish` add the screen to every message, since all failures go through it. That does not fit well. `Finish` receives only an exit code and a finished string, and `WaitForInput` also calls it with an empty message to deliver a code that is already decided. It would have to guess which calls want a screen. Free functions beside `LinePrefix` keep that decision where the failure is known, and they leave the class declaration as it is.

For `wait-for` there is a further reason not to render inside a shared function. The report should show the very screen that was searched, not a second rendering of it. So the function that builds the message for a failed command takes a `TextScreen`, and the timeout branch passes the one it has just tested with `Contains`. The other failures render at the moment they fail. A small `RenderScreen` helper serves all of them, as well as the `screen` command, whose output keeps its "--- screen ---" and "--- end ---" lines.

The list of commands not run needs a readable form of a parsed command, which I put in `Describe`. It also replaces two pieces of text that are assembled by hand now: the `what` string of the card branch and the `wait-for "..."` part of the timeout. Both must come out exactly as before, so `Describe` gives "card insert " or "card remove " plus the card name without the host folder, and `wait-for` plus the quoted text without the timeout. Keys are the one awkward case, because `ScriptCommand` stores a virtual key and not the name from the script. I print the number in hexadecimal rather than keep a table of names that could drift from the parser's own.

What counts as not run needs some care. The failed command is at `next_`, because `next_` moves on only after success, so the list starts one past it. It must stop at the first `quit`, since commands after a `quit` never run in a successful script either. I leave the `quit` itself out too, because a failure ends the program anyway. When nothing remains, the report adds no text at all. A long script must not bury the screen under hundreds of lines, so at most five commands are named and the rest are counted.

Take a script whose line 1 waits 200 ms for "menu", line 2 presses virtual key 0x28 three times, line 3 is `screen` and line 4 is `quit`, and suppose the screen holds the single line "Menu". Today the message is `line 1: wait-for "menu" timed out after 200 ms; the screen was:`, then the line Menu, then "--- end ---". The reader has to spot the capital letter and open the script to see what was skipped.

With the new code the first line becomes `line 1: wait-for "menu" timed out after 200 ms ("Menu" on the screen differs only in case); the screen was:`, and the screen follows as before. After "--- end ---" come "not run: 2 commands", "line 2: key 0x28 (3 presses)" and "line 3: screen", the last two indented. The exit code is still `kExitWaitTimedOut`.

The case hint is only a hint: `wait-for` must go on failing where it fails now, so `Contains` remains the only test for success. The comparison runs once, at the timeout, and folds just the letters A to Z. Full Unicode case folding would need more than the standard library offers conveniently, and a missed hint costs nothing because the screen is printed anyway. Without a match in any line, the timeout sentence and the screen block read exactly as they do today.

For `shot`, `Canvas::SavePng` returns only a bool, so the reason for a failure is lost before it gets here. The plainest mistake, and probably a common one, is a folder that does not exist, and that can be checked afterwards. If `shots/a.png` on line 4 cannot be written because `shots` is missing, today's message is "line 4: cannot write shots/a.png". The new one continues with ": there is no folder shots", then the screen and the commands not run. I use the `exists` overload that takes an `error_code` and mention the folder only when that reports no error, so a folder that merely cannot be examined is not called missing. Creating the folder instead would change what `shot` does, which is a different question.

The new text goes after the existing words, or between the timeout sentence and the screen when a case hint applies. A check that looks for the current sentence inside the output therefore still finds it. A check that compares the complete error output of a failed `shot`, `card` or close would now differ, and that difference is the one wanted here. I still have to check whether any existing test does this. The codes given to `Finish` do not change in any branch, so whatever reads the exit status is unaffected.

Rendering at these extra moments should be safe. `RenderText` has to run on the user-interface thread, and `WaitForInput`, which leads to all of these branches, runs there. The `screen` and `wait-for` commands already call it from the same function. After a failed card request the screen may already reflect a partial change, which is what the reader should see.

Tests should pin down each failure separately. A `card` command without a handler should yield code 4, the old sentence, the screen and the later commands. A script with seven commands after the failing one should name five and end with "and 2 more", and one whose next command is `quit` should have no "not run" part. A timeout should be tried with text that differs in case and with text that is absent altogether. A `shot` into a missing folder should name that folder, and a program that refuses to close should have its open dialog in the message.

@@ -4,11 +4,16 @@
  * idle, so each key or text is handled before the next. Steps that must wait (wait, wait-for, a
  * close in progress) report a time, and Block sleeps on a condition variable until then or until
  * Wake. The end of the script and quit both hand over to CloseSequence. Finish records the exit
- * code and posts the quit message.
+ * code and posts the quit message. The message for a failed command or a failed close includes the
+ * screen at that moment; for a failed command it also names the commands that did not run.
  */
 #include "frontends/ScriptFrontend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/base/Utf.h"
 #include "platform/graphics/Canvas.h"
@@ -22,7 +27,94 @@
 // How often a running wait-for looks at the screen even when nothing woke it.
 constexpr std::chrono::milliseconds kWaitForPoll{100};
 
+// How many of the commands that did not run a failure names; the others are only counted.
+constexpr std::size_t kMaxNamedCommands = 5;
+
 std::string LinePrefix(const ScriptCommand& command) { return "line " + std::to_string(command.line) + ": "; }
+
+std::string Quoted(const std::u16string& text) { return "\"" + platform::ToUtf8(text) + "\""; }
+
+std::string Milliseconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The command in the script's words, for messages. A parsed command does not keep the name of its
+// key, so a key appears as its virtual key number.
+std::string Describe(const ScriptCommand& command) {
+  switch (command.kind) {
+    case ScriptCommand::Kind::Key: {
+      std::ostringstream key;
+      key << "key 0x" << std::hex << command.key << std::dec;
+      if (command.count > 1) key << " (" << command.count << " presses)";
+      return key.str();
+    }
+    case ScriptCommand::Kind::Type: return "type " + Quoted(command.text);
+    case ScriptCommand::Kind::Screen: return "screen";
+    case ScriptCommand::Kind::Shot: return "shot " + command.file.string();
+    case ScriptCommand::Kind::Wait: return "wait " + Milliseconds(command.duration);
+    case ScriptCommand::Kind::WaitFor: return "wait-for " + Quoted(command.text);
+    case ScriptCommand::Kind::CardInsert: return "card insert " + command.cardName;
+    case ScriptCommand::Kind::CardRemove: return "card remove " + command.cardName;
+    case ScriptCommand::Kind::Quit: return "quit";
+  }
+  return "";
+}
+
+platform::TextScreen RenderScreen(platform::Desktop& desktop) {
+  platform::TextScreen screen;
+  desktop.RenderText(screen);
+  return screen;
+}
+
+std::string ScreenReport(const platform::TextScreen& screen) {
+  return "the screen was:\n" + screen.ToUtf8() + "--- end ---";
+}
+
+// The commands after the failed one that a successful script would still have run, on lines of
+// their own; empty when there are none. A `quit` ends the list, since nothing after it ever runs.
+std::string NotRunReport(const std::vector<ScriptCommand>& commands, std::size_t failed) {
+  const auto first = commands.begin() + failed + 1;
+  const auto end = std::find_if(first, commands.end(), [](const ScriptCommand& command) {
+    return command.kind == ScriptCommand::Kind::Quit;
+  });
+  const std::size_t count = end - first;
+  if (count == 0) return "";
+  std::string report = "\nnot run: " + std::to_string(count) + (count == 1 ? " command" : " commands");
+  const std::size_t named = std::min(count, kMaxNamedCommands);
+  for (auto it = first; it != first + named; ++it) report += "\n  " + LinePrefix(*it) + Describe(*it);
+  if (named < count) report += "\n  and " + std::to_string(count - named) + " more";
+  return report;
+}
+
+// The whole message for a failed command: its line, the reason, the screen and what did not run.
+std::string CommandFailure(const std::vector<ScriptCommand>& commands, std::size_t failed,
+                           const std::string& reason, const platform::TextScreen& screen) {
+  return LinePrefix(commands[failed]) + reason + "; " + ScreenReport(screen) +
+         NotRunReport(commands, failed);
+}
+
+// The first text on the screen that equals `text` but for the case of the letters A to Z, as the
+// screen has it; empty when there is none.
+std::string TextInOtherCase(const platform::TextScreen& screen, const std::u16string& text) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+  const auto same = [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (const std::u16string& line : screen.Lines()) {
+    const auto found = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+    if (found != line.end()) return platform::ToUtf8(std::u16string(found, found + text.size()));
+  }
+  return "";
+}
+
+// SavePng gives no reason; a missing folder is the one that can be told afterwards.
+std::string ShotFailure(const std::filesystem::path& file) {
+  std::string reason = "cannot write " + file.string();
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    reason += ": there is no folder " + folder.string();
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -103,7 +195,7 @@
       case CloseSequence::Progress::GaveUp:
         Finish(kExitNotEnded, "the program did not end within " +
                                   std::to_string(CloseSequence::kGracePeriod.count() / 1000) +
-                                  " s of being closed");
+                                  " s of being closed; " + ScreenReport(RenderScreen(desktop_)));
         return true;
     }
   }
@@ -134,8 +226,7 @@
       return true;
 
     case ScriptCommand::Kind::Screen: {
-      platform::TextScreen screen;
-      desktop_.RenderText(screen);
+      const platform::TextScreen screen = RenderScreen(desktop_);
       screenOut_ << "--- screen ---\n" << screen.ToUtf8() << "--- end ---" << std::endl;
       ++next_;
       return true;
@@ -143,7 +234,8 @@
 
     case ScriptCommand::Kind::Shot:
       if (!Shot(command)) {
-        Finish(kExitScriptError, LinePrefix(command) + "cannot write " + command.file.string());
+        Finish(kExitScriptError,
+               CommandFailure(commands_, next_, ShotFailure(command.file), RenderScreen(desktop_)));
         return true;
       }
       ++next_;
@@ -163,17 +255,18 @@
 
     case ScriptCommand::Kind::WaitFor: {
       if (!deadline_) deadline_ = now + command.duration;
-      platform::TextScreen screen;
-      desktop_.RenderText(screen);
+      const platform::TextScreen screen = RenderScreen(desktop_);
       if (screen.Contains(command.text)) {
         deadline_.reset();
         ++next_;
         return true;
       }
       if (now >= *deadline_) {
-        Finish(kExitWaitTimedOut, LinePrefix(command) + "wait-for \"" + platform::ToUtf8(command.text) +
-                                      "\" timed out after " + std::to_string(command.duration.count()) +
-                                      " ms; the screen was:\n" + screen.ToUtf8() + "--- end ---");
+        std::string reason = Describe(command) + " timed out after " + Milliseconds(command.duration);
+        const std::string otherCase = TextInOtherCase(screen, command.text);
+        if (!otherCase.empty()) reason += " (\"" + otherCase + "\" on the screen differs only in case)";
+        // The report shows the very screen that was searched.
+        Finish(kExitWaitTimedOut, CommandFailure(commands_, next_, reason, screen));
         return true;
       }
       *until = std::min(*deadline_, now + kWaitForPoll);
@@ -183,10 +276,10 @@
     case ScriptCommand::Kind::CardInsert:
     case ScriptCommand::Kind::CardRemove: {
       const bool insert = command.kind == ScriptCommand::Kind::CardInsert;
-      const std::string what = std::string("card ") + (insert ? "insert " : "remove ") + command.cardName;
       // With no handler set, every card command ends the script with the script-error code.
       if (!cardHandler_) {
-        Finish(kExitScriptError, LinePrefix(command) + "cards are not supported here");
+        Finish(kExitScriptError, CommandFailure(commands_, next_, "cards are not supported here",
+                                                RenderScreen(desktop_)));
         return true;
       }
       CardRequest request;
@@ -195,8 +288,8 @@
       request.hostDir = command.file;
       std::string error;
       if (!cardHandler_(request, &error)) {
-        Finish(kExitScriptError,
-               LinePrefix(command) + what + " failed" + (error.empty() ? "" : ": " + error));
+        const std::string reason = Describe(command) + " failed" + (error.empty() ? "" : ": " + error);
+        Finish(kExitScriptError, CommandFailure(commands_, next_, reason, RenderScreen(desktop_)));
         return true;
       }
       ++next_;
